The border tests leave some of what Border.h promises unchecked. No test makes use of an exception translator, so a translated failure could reach scripts under the wrong class unnoticed. The zero that replaces a result is checked for an integer result alone, although functions behind the border also give booleans, doubles, pointers and values. Work without a result that ends normally, and a second failure while the first still waits to be taken, aren't covered either. Please cover these cases as the headers describe them, and keep the existing checks as they are.

AtBorder makes three promises: it gives the work's result, it gives a zero where the work throws, and the thrown exception becomes the runtime's raised one. Border.h adds a fourth, since an ExceptionTranslator can name the exception class for a C++ exception of a kind it knows. The present tests check the class for a Raised, for std::bad_alloc, for std::length_error, for std::logic_error and for a thrown 5, but none of these cases depends on a translator. The fixture Border has an empty body and registers nothing.

That matters because a broken translator path would be quiet. If CurrentException stopped asking translators, such a failure would still arrive as some exception, most likely a RuntimeException, and the checks on logic_error and on 5 would still hold. A script that tells IOException from other failures would then behave differently, and this suite would have nothing to say about it.

To test a translator I need an exception type that no other code throws. TapeTorn, derived from std::runtime_error inside the anonymous namespace, serves for that, and TranslateTapeTorn gives "IOException" for it and null for anything else. Border.h declares a way to register a translator but none to take it back, so it probably stays registered for the rest of the process. That is harmless here, because the translator recognises only a type that exists in this file. I considered a translator for a standard type such as std::logic_error, but it would change the result that the existing check expects, and could affect other tests in the same process.

The registration belongs in SetUpTestSuite of the fixture and not in a single test. Then the outcome doesn't depend on which test runs first, and the existing checks run with a translator present. That gives them a second meaning: std::logic_error("why") must still arrive as RuntimeException with the message "why", although TranslateTapeTorn is registered and gives null for it. If the suite is repeated within one process, the same function is registered again, which changes no answer.

For the translated case, RaisedFor(TapeTorn("tape")) must give the class name "IOException". With the fixture as it is now, without a translator, the same throw falls among the rest, for which Border.h names RuntimeException. I compare only className, as the checks on bad_alloc and length_error do. The header says which class a translated exception has, but it doesn't say what its message is. The message is probably the what() text, but I don't want a test to fix something that the header leaves open.

The zero is written as Result{} in AtBorder, so its meaning depends on the type. For a bool it is false, for a double 0.0, for an sdk::Object* a null pointer, and for a host::Value a value of kind None, so IsNothing() is true. Someone who replaced Result{} with a plain 0 would still satisfy an integer check, while a host::Value would become an Integer instead of nothing. Each throw therefore has its own message, such as "flag" or "number", and the exception is taken after each, so no check can pass on an exception left from the one before. Work that returns void takes the other side of the `if constexpr`, and a normal run of it should simply happen and raise nothing.

The last case is two failures in a row. Runtime::Raise says that an exception already marked stays, and RaiseCurrent probably goes through it. With "first" thrown as a std::runtime_error and "second" as a TapeTorn, TakeThrown must give RuntimeException with "first", and the next TakeThrown must give an empty Thrown, because the second is dropped and not queued. Using two different classes shows plainly which one survived. Between the two, work that returns 5 must still give 5, since AtBorder doesn't look at what is already raised. After the first is taken, a new TapeTorn must be raised again as an IOException.

Each new test takes every exception it causes, which is necessary because the plug-in fixture fails a test that leaves one behind. The translator's signature names std::exception, so I include <exception> directly and don't rely on <stdexcept> for it. Nothing outside the tests has to change, and no existing expectation is altered or removed.

@@ -1,6 +1,7 @@
 // What C++ code throws, as scripts see it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "host/calls/Border.h"
@@ -13,8 +14,21 @@
 using namespace support;
 using host::AtBorder;
 
+// A failure that only this file throws, and the translator that knows it and nothing else. So the
+// translator can stay registered without a change for other tests.
+struct TapeTorn : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+const char* TranslateTapeTorn(const std::exception& error) {
+    return dynamic_cast<const TapeTorn*>(&error) ? "IOException" : nullptr;
+}
+
 // Fixture that shares SampleTest's setup, so that TakeThrown can report what AtBorder raised.
-class Border : public SampleTest {};
+class Border : public SampleTest {
+  protected:
+    static void SetUpTestSuite() { host::AddExceptionTranslator(TranslateTapeTorn); }
+};
 
 // Throws the given value inside AtBorder and returns the exception that the script side was left
 // with; AtBorder's own result is ignored.
@@ -37,6 +51,25 @@
     EXPECT_EQ(TakeThrown(), (Thrown{"RuntimeException", "why"}));
 }
 
+TEST_F(Border, GivesTheZeroOfTheResultsType) {
+    // Each exception is taken before the next throw, so that no check sees the one before.
+    EXPECT_FALSE(AtBorder([]() -> bool { throw std::runtime_error("flag"); }));
+    EXPECT_EQ(TakeThrown(), (Thrown{"RuntimeException", "flag"}));
+    EXPECT_EQ(AtBorder([]() -> double { throw std::runtime_error("number"); }), 0.0);
+    EXPECT_EQ(TakeThrown(), (Thrown{"RuntimeException", "number"}));
+    EXPECT_EQ(AtBorder([]() -> sdk::Object* { throw std::runtime_error("object"); }), nullptr);
+    EXPECT_EQ(TakeThrown(), (Thrown{"RuntimeException", "object"}));
+    EXPECT_TRUE(AtBorder([]() -> host::Value { throw std::runtime_error("value"); }).IsNothing());
+    EXPECT_EQ(TakeThrown(), (Thrown{"RuntimeException", "value"}));
+}
+
+TEST_F(Border, RunsWorkWithoutAResult) {
+    bool done = false;
+    AtBorder([&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(TakeThrown(), Thrown{});
+}
+
 TEST_F(Border, HasOneExceptionForEachKindOfFailure) {
     auto& runtime = host::Runtime::Get();
     // A Raised carries a script exception that was already made, and it reaches the script with
@@ -45,8 +78,21 @@
     EXPECT_EQ(RaisedFor(std::bad_alloc()).className, "OutOfMemoryException");
     EXPECT_EQ(RaisedFor(std::length_error("vector")).className, "OutOfMemoryException");
     EXPECT_EQ(RaisedFor(std::logic_error("why")), (Thrown{"RuntimeException", "why"}));
+    // What a translator knows has the class that the translator names.
+    EXPECT_EQ(RaisedFor(TapeTorn("tape")).className, "IOException");
     // A thrown value that is no std::exception still becomes a RuntimeException.
     EXPECT_EQ(RaisedFor(5).className, "RuntimeException");
+}
+
+TEST_F(Border, KeepsTheFirstOfTwoFailures) {
+    AtBorder([] { throw std::runtime_error("first"); });
+    // An exception that waits to be taken doesn't keep later work from giving its result.
+    EXPECT_EQ(AtBorder([] { return 5; }), 5);
+    AtBorder([] { throw TapeTorn("second"); });
+    EXPECT_EQ(TakeThrown(), (Thrown{"RuntimeException", "first"}));
+    // The second is dropped, not kept for later.
+    EXPECT_EQ(TakeThrown(), Thrown{});
+    EXPECT_EQ(RaisedFor(TapeTorn("third")).className, "IOException");
 }
 
 // Not even the exception fits.
